In the palette for standard Qt controls, disabled placeholder text and disabled links are drawn in the same dimmed colour as ordinary disabled text, so they cannot be told apart. Disabled placeholders and links should look like fainter versions of their enabled selves. A colour that is already translucent should also not become more opaque when disabled. Selected text in disabled controls should stay readable on its grey highlight.

The comment on dimmed promises that disabled content is the enabled colour at 38 % opacity, but palette() does not keep that promise for every role. The loop over the disabled roles passes onSurface to dimmed each time, whatever the role is. That suits roles whose enabled colour is onSurface, which is probably the case for WindowText, Text and ButtonText. PlaceholderText, Link and LinkVisited are there to look different from plain text, and the loop gives them exactly the same disabled colour as Text.

Take a palette where onSurface is 0xFFF5F5F5, the enabled PlaceholderText is 0xFFBDBDBD and the enabled Link is 0xFF22D3EE. Today all three disabled roles, Text, PlaceholderText and Link, come out as 0x61F5F5F5. A hint in a disabled field then looks like a typed value, and a disabled link looks like a label. With the change, Text stays 0x61F5F5F5, PlaceholderText becomes 0x61BDBDBD and Link becomes 0x6122D3EE.

I read the enabled colour back from the palette with p.color(QPalette::Active, role) and dim that. The alternative is a table pairing each role with a theme field, but it would repeat the assignments that fill the enabled groups, and the two could drift apart again. Reading the palette only requires that the enabled colours are set before the loop runs. ToolTipText is set just above it, and the other roles are probably set there too, which is worth confirming.

HighlightedText has to leave the loop. Its enabled colour is presumably chosen to be read on the accent, whereas the disabled Highlight is filled with outline. Dimming the enabled colour could put faint dark text on a dark grey. So HighlightedText keeps dimmed(onSurface), now set next to the disabled Highlight it sits on, and for an opaque onSurface its result does not change. The helper needs a correction as well, because dimmed discards the alpha of its input and always writes 0x61. Link now probably brings in the accent, which callers hand to getLight and getDark, and nothing in dimmed requires its input to be opaque. With an input of 0x4022D3EE, the present helper returns 0x6122D3EE, which is more opaque than the enabled colour. Scaling the alpha gives 64 * 97 / 255, which truncates to 24, so the result is 0x1822D3EE. For an opaque input the product is 255 * 97 / 255, exactly 97, so opaque colours still get 0x61.

A test should compare the disabled PlaceholderText and Link with their own enabled RGB values at alpha 0x61, in both themes, and check that neither equals the disabled Text. It should also pin the disabled HighlightedText to onSurface at 0x61, and use one translucent accent to show that the disabled Link has a lower alpha than the enabled one. An existing check that expects the dimmed onSurface for placeholders or links would conflict with this, so I still have to look for one in the theme tests.

@@ -12,9 +12,13 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb transparent = 0x00000000;
 
-// Disabled content is the enabled colour at 38 % opacity, so it dims against any background.
+// Disabled content is the enabled colour at 38 % of its own opacity, so it dims against any
+// background. The alpha is scaled, not replaced: a translucent colour must not come out more
+// opaque disabled than enabled.
 QColor dimmed(QRgb color) {
-    return QColor::fromRgba(qRgba(qRed(color), qGreen(color), qBlue(color), 0x61));
+    constexpr int disabledAlpha = 0x61; // 38 % of 0xFF
+    const int alpha = qAlpha(color) * disabledAlpha / 0xFF;
+    return QColor::fromRgba(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
 }
 
 // The colour halfway between two opaque colours.
@@ -106,12 +110,18 @@
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(surface));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(onSurface));
 
+    // Each of these roles dims its own enabled colour, so that in a disabled control a
+    // placeholder still differs from typed text and a link still differs from a label.
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
-        p.setColor(QPalette::Disabled, role, dimmed(onSurface));
-    // A disabled selection keeps its place but loses the accent.
+          QPalette::Link, QPalette::LinkVisited}) {
+        const QRgb enabled = p.color(QPalette::Active, role).rgba();
+        p.setColor(QPalette::Disabled, role, dimmed(enabled));
+    }
+    // A disabled selection keeps its place but loses the accent. Its text is dimmed from
+    // onSurface, because the enabled text colour is meant to be read on the accent.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(outline));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(onSurface));
     return p;
 }
 
